The configuration tests cover cut, refused and cleared input, but not a configuration that parses a second valid set. Please cover that case for the tree, the header's interface count and the raw copy, so that leftovers from the earlier set cannot go unnoticed.

The opening comment says that the tests hold the tree, the header fields and the raw copy to the same rules for cut, refused and cleared input. A successful parse on a configuration that already holds a set is absent from that list. The contract of `parse` is that it clears first and then reads, so a second valid set must replace the first one completely. That success path deserves its own check, because a refusal and a success probably leave `parse` at different points, and a check on one says little about the other.

I use one configuration twice. It first parses `audioDevice()`, which gives three interfaces, and then a smaller set with a single vendor interface and one bulk endpoint. The new interface is numbered 0, the same number as the audio control interface in the first set. A stale entry would therefore share its number with the new one, and a lookup by number could answer the wrong object. Comparing the whole `modelText` avoids this trap, because any leftover interface shows up as an extra line.

With correct clearing, the second parse gives exactly `if 0.0 c255.0 ep 81:bulk/64`, `numInterfaces()` goes from 3 to 1, and the raw copy is the 27 bytes of the second set: three descriptors of 9 bytes each. If the interface list were kept, the text would still begin with the audio interfaces. If the old raw copy survived, its length or its bytes would differ from the second set. At present neither mistake is covered by the kinds of input that the opening comment names.

`parseConfiguration` creates a new configuration on each call, so the second parse has to go through a `ByteReader` and `parse` directly. I leave the handle out, because the contract of `clear` names the interfaces, the copy and the header, but not the handle. The opening comment has to mention replaced input as well, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * formats and endpoints. The sets are mostly put together with DescriptorBytes, parsed through
  * parseConfiguration() and compared either as one model text or through the accessors. Besides the
  * tree, the configuration keeps header fields and a raw copy of the set, and the tests hold all
- * three to the same rules for cut, refused and cleared input.
+ * three to the same rules for cut, refused, replaced and cleared input.
  */
 #include "engine/UsbConfiguration.h"
 
@@ -221,6 +221,22 @@
   EXPECT_EQ(configuration->configurationValue(), 0);
 }
 
+TEST(UsbConfiguration, ASecondParseReplacesAnEarlierTree) {
+  auto configuration = parseConfiguration(audioDevice().bytes());
+  ASSERT_EQ(configuration->interfaceCount(), 3);
+  ASSERT_EQ(configuration->numInterfaces(), 3);
+  // The only interface of the second set has the number of the earlier audio control interface. The
+  // whole tree is compared, so that an interface left from the first set shows as an extra line.
+  const auto bytes = DescriptorBytes().configuration(1).interface(0, 0, 1, 255, 0).endpoint(0x81, 0x02, 64, 0).bytes();
+  ByteReader reader(bytes.data(), static_cast<ULONG>(bytes.size()));
+  ASSERT_TRUE(configuration->parse(reader, {}));
+  EXPECT_EQ(modelText(*configuration), "if 0.0 c255.0 ep 81:bulk/64\n");
+  EXPECT_EQ(configuration->numInterfaces(), 1);
+  // The raw copy is that of the second set, in length and content.
+  ASSERT_EQ(configuration->rawLength(), bytes.size());
+  EXPECT_EQ(std::memcmp(configuration->rawData(), bytes.data(), bytes.size()), 0);
+}
+
 // Every prefix of a set, in a buffer of exactly its size, so that a read past the end is caught.
 TEST(UsbConfiguration, EveryTruncationParsesWithinTheBytesHeld) {
   const auto bytes = audioDevice().bytes();
